The cheat-code tests accept matchers that are plainly wrong. One that keeps reporting a code on the characters after it passes, because results at those characters are not checked. A Clear that rewinds the ring but leaves its old characters in place also passes, because the interrupted code is typed only from the start of an empty ring.

Please make the tests fail for both faults. They should also confirm that a whole code typed after a Clear still matches. Otherwise a cheat could fire repeatedly, or carry over into the next level, without any test noticing.

The matcher's contract is that Type returns the code that its ring now ends with, and that Clear empties the ring so that a code typed across it does not match. The tests aim at both promises, but their assertions are weaker than their names. I want each assertion to fail for the wrong implementation that is easiest to write by accident.

The first such implementation searches the whole ring for a code instead of comparing only its end. In the table-driven test, the loop checks each character before the last and then codes.back(), and nothing is typed afterwards. With "QZMENDUP" such a matcher gives kNoCode seven times and then kMendUp, which is exactly what the test wants. If an x follows, the code is still among the last 15 characters, so the faulty matcher reports kMendUp again, while a correct one returns kNoCode. Typing that one extra character in every case of the table closes the gap.

The boost test has the same hole in another form. It types "QZBOOSTSALL" and looks only at codes[7] and codes[10], so the results at positions 8 and 9, after the first two letters of ALL, are collected and ignored. The faulty search would return kBoosts at both, and today that goes unnoticed. The repeated "QZMENDUPQZMENDUP" likewise checks only positions 7 and 15, although position 8, where the second Q arrives, is where a lingering match would show.

I could add separate assertions for the ignored positions, but that would be easy to get incomplete again. I prefer to compare the whole result with a vector that is kNoCode everywhere except at the positions named by the test. A small helper next to TypeAll, ExpectCodesAt, does this with a std::map from position to code. It fills the wanted vector through at(), so a mistyped position beyond the text throws and fails the test instead of being skipped. The existing expectations at 7, 10 and 15 survive as entries in those maps.

The Clear check is the subtler one. It types "QZME" into a fresh matcher, clears it and types "NDUP". Suppose Clear only set m_position back to 0 and left m_ring alone. The letters QZME would sit at indices 0 to 3, and NDUP would overwrite precisely those, so no trace of the first half would remain. The test would pass although Clear had emptied nothing.

The leftover letters matter only when they lie just behind the rewound position, that is, at the end of the ring. With 11 filler characters first, QZME lands at indices 11 to 14. After the position-only Clear, NDUP goes to indices 0 to 3, and reading backwards from there across the ring's end yields QZMENDUP, so kMendUp is reported at the P. A Clear that really empties the ring gives kNoCode for all four letters.

I could hard-code that one filler length, but it would depend silently on the ring size and on where writing starts. Looping from 0 up to, but not including, CCheatCodeMatcher::kRingSize tries every alignment, costs very little and keeps working if the constant changes. The pass with no filler is the present check, so that coverage stays. Because every pass types the same text after the Clear, I attach the filler length with SCOPED_TRACE, so that a failure says which alignment broke.

Checking only for silence after a Clear would also accept a matcher that Clear has left unable to match at all. Each pass therefore goes on to type the whole "QZMENDUP" and expects kMendUp at position 7 and kNoCode before it. The NDUP typed just before it is harmless, since only the end of the ring counts. All these expectations follow from the documented behaviour of Type and Clear, so the matcher itself should need no change. I have not checked its implementation, and if one of them fails, the matcher probably breaks its own contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
     for (char c : typed)
         codes.push_back(matcher.Type(c));
     return codes;
+}
+
+// Types typed and expects the given codes at their positions, counted from 0, and kNoCode
+// at every other character.
+void ExpectCodesAt(CCheatCodeMatcher& matcher, const std::string& typed,
+                   const std::map<size_t, Code>& codesAt)
+{
+    std::vector<Code> expected(typed.size(), CCheatCodeMatcher::kNoCode);
+    for (const auto& entry : codesAt)
+        expected.at(entry.first) = entry.second;
+    EXPECT_EQ(TypeAll(matcher, typed), expected) << typed;
 }
 
 TEST(CheatCodes, EachCodeMatchesAtItsLastCharacterOnly)
@@ -43,18 +55,19 @@
         for (size_t i = 0; i + 1 < codes.size(); ++i)
             EXPECT_EQ(codes[i], CCheatCodeMatcher::kNoCode) << c.typed << " at " << i;
         EXPECT_EQ(codes.back(), c.code) << c.typed;
+        // The ring still holds the whole code after one more character, but no longer ends
+        // with it.
+        EXPECT_EQ(matcher.Type('x'), CCheatCodeMatcher::kNoCode) << c.typed << " and an x";
     }
 }
 
 TEST(CheatCodes, TheShorterBoostMatchesInsideTheLongerOneAndTypingAgainRepeats)
 {
     CCheatCodeMatcher matcher;
-    std::vector<Code> codes = TypeAll(matcher, "QZBOOSTSALL");
-    EXPECT_EQ(codes[7], CCheatCodeMatcher::kBoosts);
-    EXPECT_EQ(codes[10], CCheatCodeMatcher::kBoostsAll);
-    codes = TypeAll(matcher, "QZMENDUPQZMENDUP");
-    EXPECT_EQ(codes[7], CCheatCodeMatcher::kMendUp);
-    EXPECT_EQ(codes[15], CCheatCodeMatcher::kMendUp);
+    ExpectCodesAt(matcher, "QZBOOSTSALL",
+                  {{7, CCheatCodeMatcher::kBoosts}, {10, CCheatCodeMatcher::kBoostsAll}});
+    ExpectCodesAt(matcher, "QZMENDUPQZMENDUP",
+                  {{7, CCheatCodeMatcher::kMendUp}, {15, CCheatCodeMatcher::kMendUp}});
 }
 
 TEST(CheatCodes, NearMissesAndCodesTypedAcrossAClearDoNotMatch)
@@ -65,10 +78,17 @@
         for (Code code : TypeAll(matcher, typed))
             EXPECT_EQ(code, CCheatCodeMatcher::kNoCode) << typed;
     }
-    CCheatCodeMatcher matcher;
-    TypeAll(matcher, "QZME");
-    matcher.Clear();
-    for (Code code : TypeAll(matcher, "NDUP"))
-        EXPECT_EQ(code, CCheatCodeMatcher::kNoCode);
+    // From every position of the ring: characters that a Clear left behind would count
+    // only where they lie at the ring's end.
+    for (int32_t filler = 0; filler < CCheatCodeMatcher::kRingSize; ++filler)
+    {
+        SCOPED_TRACE(::testing::Message() << filler << " characters before the code");
+        CCheatCodeMatcher matcher;
+        TypeAll(matcher, std::string(filler, 'x') + "QZME");
+        matcher.Clear();
+        ExpectCodesAt(matcher, "NDUP", {});
+        // A whole code typed after the Clear still matches.
+        ExpectCodesAt(matcher, "QZMENDUP", {{7, CCheatCodeMatcher::kMendUp}});
+    }
 }
 } // namespace
